The Windows special-file test uses only a named pipe that sends, so A with that pipe as its target stops at access denied. No case covers a pipe the program is allowed to open for writing. Extend the test to a two-way pipe, expecting the I/O failure with status 31 there, so that a writable pipe accepted as a target would be noticed.

The test runs the cases from `StreamCases` against `NUL` and one named pipe. That pipe is always created with `PIPE_ACCESS_OUTBOUND`, which means the server end only sends and a client may only read. For most commands this is enough, because the stream is their input. The exception is A with the stream as its target: the system denies the opening for writing, and the loop accordingly expects 5 for the pipe and 31 for `NUL`.

Status 5 shows that the system refused the opening, but it says nothing about what the program does once a pipe has been opened for writing. If the program began to accept a writable pipe as a target, the present cases would still pass, because their pipe never opens that way. `NUL` does open for writing, but it is a character device and not a pipe, so it does not stand in for this case. A pipe created with `PIPE_ACCESS_DUPLEX` does.

The access mode is fixed inside the `NamedPipe` constructor, so it has to become a parameter. I make it a required one, because the two modes lead to different expected statuses and the place that creates a pipe should say which it means. The choice of status by `stream == pipeName ? 5 : 31` would still give the right numbers with a third stream, but the reason for each number would be harder to see. A small table of names and target statuses keeps each expectation next to its stream. I prefer this to a second test with the same body, since every stream should go through the same commands and the same checks.

The two pipes need different names, because Windows does not let instances of one pipe name differ in access mode. The two-way name is therefore the existing process-specific name with a suffix. Both pipes are created afresh for each case, as the single pipe is today, and both must be ready before the program runs. The command arguments in `SCOPED_TRACE` already contain the stream name, so a failure shows which pipe it concerns.

For A with `patch.ips` and the sending pipe, the expected status is 5 both now and afterwards. With the two-way pipe as target there is no case today; the new one expects 31, and the same I/O error text, since `StreamCases` changes only the status for a target. For I on the two-way pipe the expectation is 31, as it is for the sending pipe. The value 31 for a writable pipe is my inference: it is the default target status in `StreamCases`, which describes pipes, sockets and character devices alike, and `NUL` already gives it after opening. The program probably refuses any stream of this kind once it is open, but a run on Windows still has to confirm that.

@@ -18,11 +18,13 @@
 // once), as long as the object lives.
 class NamedPipe {
   public:
-    explicit NamedPipe(const std::string& name) : name_(name) {
+    // `access` is that of the server's end, held here: a client of a PIPE_ACCESS_OUTBOUND pipe
+    // may only read, one of a PIPE_ACCESS_DUPLEX pipe may read and write.
+    NamedPipe(const std::string& name, DWORD access) : name_(name) {
         const std::wstring wide(name.begin(), name.end());
         for (int i = 0; i < 8; ++i) {
             const HANDLE pipe =
-                CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                CreateNamedPipeW(wide.c_str(), access, PIPE_TYPE_BYTE | PIPE_NOWAIT,
                                  PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
             if (pipe == INVALID_HANDLE_VALUE) {
                 break;
@@ -60,13 +62,23 @@
     const std::vector<std::string> entries = dir.List();
     const std::string pipeName =
         "\\\\.\\pipe\\cartix-test-" + std::to_string(GetCurrentProcessId());
+    const std::string twoWayName = pipeName + "-two-way";
 
-    for (const std::string& stream : {std::string("NUL"), pipeName}) {
-        // The pipe only sends: opening it for writing, as A's target, is access denied.
-        for (const StreamCase& c : StreamCases(stream, stream == pipeName ? 5 : 31)) {
+    struct Stream {
+        std::string name;
+        int targetStatus;  // the status when it is A's target, opened for writing
+    };
+    // The first pipe only sends: opening it for writing is access denied. NUL and the two-way
+    // pipe can be opened for writing, and are refused because of what they are.
+    const std::vector<Stream> streams = {{"NUL", 31}, {pipeName, 5}, {twoWayName, 31}};
+
+    for (const Stream& stream : streams) {
+        for (const StreamCase& c : StreamCases(stream.name, stream.targetStatus)) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-            const NamedPipe pipe(pipeName);
-            ASSERT_TRUE(pipe.Ready());
+            const NamedPipe sending(pipeName, PIPE_ACCESS_OUTBOUND);
+            const NamedPipe twoWay(twoWayName, PIPE_ACCESS_DUPLEX);
+            ASSERT_TRUE(sending.Ready());
+            ASSERT_TRUE(twoWay.Ready());
             const RunResult run = RunCartix(dir, c.args, {.input = "Y"});
             EXPECT_EQ(run.out, BannerText() + c.message);
             EXPECT_EQ(run.status, c.status);
